When an imported log line has more than one value the instrument cannot give, the problem text names just the first one. Someone correcting the log by hand fixes the flow speed, imports again, and then learns that the temperature on the same line is wrong too. The problem text should name every value of the line that is out of range, in the order flow speed, temperature, dose rate, separated by "; ". Each should show the word as written and what the instrument gives. A line with a single bad value must keep the message it has today.

Once a line has its three numbers and its date and time, `Read` compares the values with `InstrumentLogLimits()`. The comparison is one `if` / `else if` chain, and each branch assigns a whole sentence to `outcome.problem`. As soon as the flow speed fails, the temperature and dose rate are not tested, and a bad temperature hides a bad dose rate in the same way. The comment under the chain says as much, so this is how the code was meant to work. For somebody repairing a log, though, it means up to three rounds for one line.

All the information needed is already there. By this point `flowRead`, `celsiusRead` and `doseRead` are all known, and so are the parsed values and the original words. No test depends on the result of another, so the chain can become three separate `if` statements with unchanged conditions. Only the assignment has to change, because a second `outcome.problem = ...` would overwrite the first.

The three sentences share one shape: the value's name, the word in «», the unit, and "прибор даёт" followed by the range. I put that shape into a small helper, `AddProblem`, which appends to the text and writes "; " first when something is already there. The alternative is to keep the `shown` lambda and repeat the separator check in each branch, but then the same condition and most of the same sentence stand three times. Turning `problem` into a list of strings would be cleaner for a program reading it, but it is a public member of `LogLineOutcome`, and callers expect one string.

Take the line "10.03.2026 10:30:00 700 70000 1E-7", with limits of 655.35 m/s for flow speed and -273 to 65262 °C for temperature. Today the problem is "скорость потока «700» м/с: прибор даёт от 0 до 655.35", and nothing is said about 70000. With the separate tests it becomes "скорость потока «700» м/с: прибор даёт от 0 до 655.35; температура «70000» °C: прибор даёт от -273 до 65262". The dose rate 1E-7 is within its limits and adds nothing.

With "10.03.2026 10:30:00 1.5 70000 1E-7" only the temperature fails. Both the present lines and the new ones give "температура «70000» °C: прибор даёт от -273 до 65262". The helper puts the blanks, the guillemets and the colon exactly where the present concatenations have them, so a message about one value is the same to the byte. That matters because a front end probably prints this text as it is, and tests may compare it.

The conditions need care when they are separated. The flow speed and dose rate tests are negated range tests so that a NaN fails them, and they have to stay in that form. A number too large for its type is caught by the `NumberRead` check that comes first in each condition, so the parsed value is not relied on in that case. A dose rate of exactly 0 still passes through its own clause. The check after the tests, which sets `OutOfRange` when `outcome.problem` is not empty, works unchanged for one, two or three entries.

The text can now be up to three times as long. Each word still goes through `ShownLineText`, which limits the number of characters shown and escapes control characters, so the message stays bounded however long the words are. The separator is a semicolon, which keeps the entries apart without looking like part of a range. Two comments become incomplete or false: the description at the top, which speaks of one offending word, and the remark that only the first bad value is reported. Both have to say what now happens.

A test should pin the full text for a line with two bad values and for one with all three, which fixes the order and the separator. It should also pin a line where the flow speed is good and the other two are bad, because a separator written in the wrong place would show there as a leading "; ". One single-value case per measurement guards the existing messages, and a "nan" dose rate beside a bad flow speed shows that the later tests still run and still refuse a NaN.

@@ -4,8 +4,8 @@
  * and converts a line that is not valid UTF-8 as Windows-1251. LogLineReader takes a line's last
  * three words as flow speed, °C and dose rate, then parses the text before them as a date and time
  * against a list of regional forms, trying first the form that matched last. A value outside what
- * the instrument's words can give makes the line OutOfRange with a problem text, in which
- * ShownLineText shortens and escapes the offending word.
+ * the instrument's words can give makes the line OutOfRange with a problem text that names every
+ * such value of the line; ShownLineText shortens and escapes each offending word in it.
  */
 #include "LogImport.h"
 
@@ -399,6 +399,14 @@
   return NumberRead::Ok;
 }
 
+// Adds one value to a line's problem text: its name, the word as the line has it, its unit and what
+// the instrument gives. "; " parts it from a value named before.
+void AddProblem(std::string& problem, const std::string& name, const std::string& word,
+                const std::string& unit, const std::string& given) {
+  if (!problem.empty()) problem += "; ";
+  problem += name + " «" + ShownLineText(word, false) + "» " + unit + ": прибор даёт " + given;
+}
+
 }  // namespace
 
 LogLineOutcome LogLineReader::Read(const std::string& line) {
@@ -444,22 +452,24 @@
   if (!stamp) return outcome;
 
   const LogValueLimits& limits = InstrumentLogLimits();
-  const auto shown = [](const std::string& word) { return "«" + ShownLineText(word, false) + "»"; };
+  // Each value is tested on its own, in the order flow speed, temperature, dose rate, so the
+  // problem names every one that is out of range.
   // Written as a negated range test so that a NaN, which from_chars reads from "nan", also fails.
   if (flowRead != NumberRead::Ok || !(flow >= 0 && flow <= limits.maxFlowSpeed)) {
-    outcome.problem = "скорость потока " + shown(words[0]) + " м/с: прибор даёт от 0 до " +
-                      NumberText(limits.maxFlowSpeed);
-  } else if (celsiusRead != NumberRead::Ok || celsius < limits.minCelsius ||
-             celsius > limits.maxCelsius) {
-    outcome.problem = "температура " + shown(words[1]) + " °C: прибор даёт от " +
-                      std::to_string(limits.minCelsius) + " до " +
-                      std::to_string(limits.maxCelsius);
-  } else if (doseRead != NumberRead::Ok ||
-             !(dose == 0 || (dose >= limits.minDoseRate && dose <= limits.maxDoseRate))) {
-    outcome.problem = "мощность дозы " + shown(words[2]) + " Зв/ч: прибор даёт 0 или от " +
-                      NumberText(limits.minDoseRate) + " до " + NumberText(limits.maxDoseRate);
-  }
-  // Only the first bad value is reported, checked in the order flow speed, temperature, dose rate.
+    AddProblem(outcome.problem, "скорость потока", words[0], "м/с",
+               "от 0 до " + NumberText(limits.maxFlowSpeed));
+  }
+  if (celsiusRead != NumberRead::Ok || celsius < limits.minCelsius || celsius > limits.maxCelsius) {
+    AddProblem(outcome.problem, "температура", words[1], "°C",
+               "от " + std::to_string(limits.minCelsius) + " до " +
+                   std::to_string(limits.maxCelsius));
+  }
+  if (doseRead != NumberRead::Ok ||
+      !(dose == 0 || (dose >= limits.minDoseRate && dose <= limits.maxDoseRate))) {
+    AddProblem(outcome.problem, "мощность дозы", words[2], "Зв/ч",
+               "0 или от " + NumberText(limits.minDoseRate) + " до " +
+                   NumberText(limits.maxDoseRate));
+  }
   if (!outcome.problem.empty()) {
     outcome.kind = LogLineOutcome::Kind::OutOfRange;
     return outcome;
